Resolving a path without regard to letter case can go astray before the last component. When a plain file and a directory differ only in case, a component with more path after it may resolve to the file, and the lookup ends there although the directory holds the wanted name. A "." or ".." after a directory found in another case also stops the resolution, so every later component stays as typed. Components that must be directories should resolve to a directory when one matches, and resolution should continue past "." and "..". A last component without a trailing "/" keeps its present rule.

ResolvePath first looks for the path exactly as given. When that is missing, it finds the longest prefix that is remembered or exists as written, and then resolves the remaining components one at a time. Both the prefix search and the match of a single component rest on Exists, which is a bare lstat. Nothing on that route asks whether the name that was found can have anything below it.

That is the cause of the first problem. FindIgnoringCase and ReadIgnoringCase both keep the first match in byte order, whatever kind of object it is. For the last component that is the documented rule and I want to keep it. For a component with more path after it, the rule can pick a plain file over a directory, and no later step goes back on that choice.

Take a directory /srv holding a plain file DATA and a directory data, with x.txt inside data, and resolve /srv/Data/x.txt. Today "Data" does not exist as written, both other spellings do, and DATA sorts first. The next step looks for x.txt below a plain file, finds nothing, and the result is /srv/DATA/x.txt. With the new rule "Data" resolves to data, and the result is /srv/data/x.txt.

The second problem is in the component loop. It searches only when the part is neither "." nor "..", so for those two next stays empty. An empty next is treated as "not there in any case", and all remaining parts are appended as given. Suppose /mail, /spool and /spool/7.msg exist and the path is /MAIL/../SPOOL/7.MSG. MAIL becomes /mail, the ".." then ends the search, and the result is /mail/../SPOOL/7.MSG, which names nothing. It should be /mail/../spool/7.msg.

Collapsing ".." textually before resolving would be shorter, but it is wrong when the component before it is a symbolic link, because the kernel goes to the parent of the link's target. I keep "." and ".." in the path, look them up in the directory resolved so far, and continue when that lookup gives a directory. They have no other letter case, so they never go through the case-insensitive search.

To tell the kinds apart I replace Exists with a lookup that has three answers: missing, directory, or something else. A link that leads to a directory counts as a directory, and a dangling link counts as something else. An ordinary name still costs one lstat; only a link needs a stat on top.

FindIgnoringCase then keeps two candidates, the first directory and the first name of any kind, and a new FindComponent chooses between them. A directory as written wins, then a directory in another case. If no directory matches, the choice is what it is now: the name as written if it exists, else the first inexact match. A path that runs into a plain file with no directory of that name therefore still resolves to the same text and fails as before. Both candidates come out of a single pass, so a missing component does not cause a second directory listing.

The name as written needs the same treatment as the inexact ones. If /srv/Data is itself a plain file and /srv/data is the directory, the present prefix search accepts /srv/Data because it exists, and remembers it as a directory. The search has to accept only directories and otherwise back up one component. It also carries along what the component just after the accepted prefix is as written, so the loop does not have to look that name up again.

ResolveExactLast needs care, because it cuts off the last component and passes the directory part to ResolvePath. There the directory becomes the last component, so the old rule would apply to it again. Passing the directory with a trailing "/" is tempting, but the branch for a path found as given with its "/" also records it in SeenDirectories. The header says that IsDirectory does not look at such a path again, so an exact open would start to influence that answer. I prefer a shared internal function with a flag saying that the last component must be a directory, while ResolvePath keeps its signature and calls it with the flag off.

The memory of resolved directories needs a restriction too. If /srv/Data were remembered as /srv/data while a plain file /srv/DATA or /srv/Data also matches, a later request for /srv/Data alone would get the directory, although by the last-component rule it means the file. So a directory chosen over another kind of name is not remembered. Such a path is looked up again each time, which I accept for a rare layout. Names that turn out not to be directories are no longer remembered from the component loop either.

A path that ends in "/" also requires its last component to be a directory, so /srv/Data/ follows the new rule. The first lookup includes the slash and fails for a plain file, which does not show whether the name is absent or of the wrong kind. One more lookup without the slash settles that before the prefix search begins.

There are some extra costs. A short component that leads on now has its other case variants looked up even after one has matched, because a directory may still turn up. A long component in the middle of a path that is a plain file or a dangling link as written now causes one directory listing, where today the name is accepted at once. Components after ".." can also cause a listing, as they do anywhere else. A path that exists as given keeps its fast exit, except when ResolveExactLast passes a directory part that is no directory.

The listing code skips the entry spelled exactly as requested, since the caller has already classified it. An entry that is listed but cannot be looked up, for instance in a directory that may be read but not searched, still counts as a match of another kind. That keeps the present result there, where a listed name is accepted without any lookup.

Tests should cover both examples, each with a component of more than kMaxVariantLetters letters as well, since that takes the listing route. They should repeat the file-and-directory case with the file spelled exactly as requested, with a trailing "/", and through a kExactName open. One test should resolve /srv/Data/x.txt and then /srv/Data, and expect /srv/DATA from the second call, which pins the memory rule. Another should check that a path below a plain file, with no directory of that name, still gives the text it gives today.

@@ -40,35 +40,46 @@
 // letter-case variants rather than by reading the directory.
 constexpr size_t kMaxVariantLetters = 4;
 
-bool Exists(const std::string& path) {
+// What a name is, as far as resolving a path depends on it.
+enum class Presence {
+  kMissing,    // no such name
+  kDirectory,  // a directory, or a link that leads to one
+  kOther,      // anything else, a dangling link included
+};
+
+Presence PresenceOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return Presence::kMissing;
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return Presence::kOther;
+  return S_ISDIR(st.st_mode) ? Presence::kDirectory : Presence::kOther;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Absolute directories resolved in this process: the directory as given,
-// without a trailing "/", and what it resolved to.
+// without a trailing "/", and what it resolved to. A directory that was
+// chosen over a name of another kind is left out: the same path without
+// anything after it means that other name.
 std::unordered_map<std::string, std::string>& ResolvedDirectories() {
   static std::unordered_map<std::string, std::string> directories;
   return directories;
 }
 
-// The entry of directory that equals name ignoring case: the first in byte
-// order of the inexact matches (an exact match was ruled out by the caller).
-// Empty when there is none or the directory cannot be read.
-std::string ReadIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of directory that equal name ignoring case, other than name
+// itself (the caller looked at that one). None when the directory cannot be
+// read.
+std::vector<std::string> ReadIgnoringCase(const std::string& directory, const std::string& name) {
   internal::CountDirectoryRead();
+  std::vector<std::string> names;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
+  if (dir == nullptr) return names;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
-    if (!internal::EqualsIgnoringCase(candidate, name)) continue;
-    if (best.empty() || candidate < std::string_view(best)) best = std::string(candidate);
+    if (candidate == std::string_view(name)) continue;
+    if (internal::EqualsIgnoringCase(candidate, name)) names.emplace_back(candidate);
   }
   closedir(dir);
-  return best;
+  return names;
 }
 
 std::string Join(const std::string& base, std::string_view component) {
@@ -78,17 +89,44 @@
   return out;
 }
 
-// The same as ReadIgnoringCase; a name with few letters is found by looking
-// up each other letter case of it, which costs the same in any directory.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The inexact matches of one component, reduced to the first in byte order
+// of each sort that resolving asks for. Empty where there is none.
+struct Matches {
+  std::string directory;  // the first that is a directory
+  std::string any;        // the first of whatever kind
+
+  void Offer(const std::string& name, Presence presence) {
+    if (presence == Presence::kMissing) return;
+    if (any.empty() || name < any) any = name;
+    if (presence != Presence::kDirectory) return;
+    if (directory.empty() || name < directory) directory = name;
+  }
+};
+
+// The names in directory that equal name ignoring case, name itself left
+// out. Directories are told from other names only when the component leads
+// on (more of the path follows it). A name with few letters is found by
+// looking up each other letter case of it, which costs the same in any
+// directory; a longer one by reading the directory.
+Matches FindIgnoringCase(const std::string& directory, const std::string& name, bool leads_on) {
+  Matches matches;
   std::vector<std::string> variants = internal::CaseVariants(name);
-  if (variants.empty()) return ReadIgnoringCase(directory, name);
-  std::string best;
+  if (variants.empty()) {
+    for (const std::string& listed : ReadIgnoringCase(directory, name)) {
+      // Listed, so it is there, whatever a lookup of it says.
+      const bool is_directory =
+          leads_on && PresenceOf(Join(directory, listed)) == Presence::kDirectory;
+      matches.Offer(listed, is_directory ? Presence::kDirectory : Presence::kOther);
+    }
+    return matches;
+  }
   for (const std::string& variant : variants) {
     if (variant == name) continue;
-    if ((best.empty() || variant < best) && Exists(Join(directory, variant))) best = variant;
-  }
-  return best;
+    // With no directory to look for, a name later in byte order cannot win.
+    if (!leads_on && !matches.any.empty() && variant > matches.any) continue;
+    matches.Offer(variant, PresenceOf(Join(directory, variant)));
+  }
+  return matches;
 }
 
 // The cache key of a directory: absolute, without a trailing "/".
@@ -109,6 +147,44 @@
   if (given.empty() || given[0] != '/') return;  // relative: depends on the current directory
   ResolvedDirectories()[DirectoryKey(given)] = DirectoryKey(resolved);
 }
+
+// One component found in the directory resolved so far.
+struct Step {
+  std::string path;          // empty when the name is not there in any case
+  bool directory = false;    // the components after it can be looked for in it
+  bool passed_over = false;  // at the end of a path a name of another kind would win
+};
+
+// Finds part in base. as_written is what the name is exactly as given. A
+// component that leads on can only be a directory, so a directory in any
+// letter case wins over a name of another kind; such a name is taken when no
+// directory matches. Among equals the name as given wins, then the first in
+// byte order.
+Step FindComponent(const std::string& base, const std::string& part, Presence as_written,
+                   bool leads_on) {
+  Step step;
+  if (as_written == Presence::kDirectory || (as_written == Presence::kOther && !leads_on)) {
+    step.path = Join(base, part);
+    step.directory = as_written == Presence::kDirectory;
+    return step;
+  }
+  Matches matches;  // "." and ".." have no other letter case
+  if (part != "." && part != "..") matches = FindIgnoringCase(base, part, leads_on);
+  if (leads_on && !matches.directory.empty()) {
+    step.path = Join(base, matches.directory);
+    step.directory = true;
+    step.passed_over = as_written == Presence::kOther || matches.any != matches.directory;
+  } else if (as_written == Presence::kOther) {
+    step.path = Join(base, part);
+  } else if (!matches.any.empty()) {
+    step.path = Join(base, matches.any);
+  }
+  return step;
+}
+
+// ResolvePath; with leads_on the path is the directory part of a longer one,
+// so that its last component has to be a directory as well.
+std::string Resolve(std::string_view path, bool leads_on);
 
 }  // namespace
 
@@ -159,7 +235,7 @@
       }
     }
   }
-  return Join(ResolvePath(path.substr(0, slash)), path.substr(slash + 1));
+  return Join(Resolve(path.substr(0, slash), true), path.substr(slash + 1));
 }
 
 bool SeenAsDirectory(const std::string& resolved) {
@@ -207,7 +283,9 @@
   return out;
 }
 
-std::string ResolvePath(std::string_view path) {
+namespace {
+
+std::string Resolve(std::string_view path, bool leads_on) {
   std::string given(path);
   if (given.empty()) return given;
   const bool absolute = given[0] == '/';
@@ -218,7 +296,8 @@
       return trailing && hit->second != "/" ? hit->second + "/" : hit->second;
     }
   }
-  if (Exists(given)) {
+  const Presence as_given = PresenceOf(given);
+  if (as_given == Presence::kDirectory || (as_given == Presence::kOther && !leads_on)) {
     // A directory named with its trailing "/" (SPOOLDIR, MAILDIR) is looked
     // up once; a name found as given is in a directory found as given.
     if (absolute && trailing) {
@@ -248,8 +327,11 @@
     return out;
   };
 
-  // The longest prefix that is remembered or exists as written: exact names
-  // win, so it needs no search. Usually only the last component is missing.
+  // The longest prefix that is remembered or is a directory as written: exact
+  // names win, so it needs no search. Usually only the last component is
+  // missing. beyond is what the component after that prefix is as written
+  // (with a trailing "/" the lookup above did not tell a file from nothing).
+  Presence beyond = trailing ? PresenceOf(prefix(parts.size())) : as_given;
   size_t known = parts.size();
   std::string base;
   while (known > 0) {
@@ -263,37 +345,41 @@
         break;
       }
     }
-    if (Exists(base)) {
+    const Presence here = PresenceOf(base);
+    if (here == Presence::kDirectory) {
       Remember(base, base);
       break;
     }
+    beyond = here;
   }
 
   for (size_t k = known; k < parts.size(); ++k) {
-    std::string_view part = parts[k];
-    std::string next;
-    if (part != "." && part != "..") {
-      // The exact name, in a directory that resolved to another case (as
-      // written it was ruled out above).
-      std::string exact = Join(base, part);
-      if (base != prefix(k) && Exists(exact)) {
-        next = exact;
-      } else {
-        std::string found = FindIgnoringCase(base, std::string(part));
-        if (!found.empty()) next = Join(base, found);
-      }
-    }
-    if (next.empty()) {
-      // Not there in any case: this and the rest stay as given.
-      for (size_t r = k; r < parts.size(); ++r) base = Join(base, parts[r]);
+    const std::string part(parts[k]);
+    const bool more = k + 1 < parts.size();
+    // In a directory that resolved as written the name was looked at above;
+    // in one that resolved to another case it was not.
+    const Presence as_written = base == prefix(k) ? beyond : PresenceOf(Join(base, part));
+    const Step step = FindComponent(base, part, as_written, more || trailing || leads_on);
+    size_t rest = k;
+    if (!step.path.empty()) {
+      base = step.path;
+      rest = k + 1;
+    }
+    if (!step.directory) {
+      // Not there in any case, or nothing can be below it: what is left
+      // stays as given.
+      for (size_t r = rest; r < parts.size(); ++r) base = Join(base, parts[r]);
       break;
     }
-    base = next;
-    if (k + 1 < parts.size()) Remember(prefix(k + 1), base);
+    if (more && !step.passed_over) Remember(prefix(k + 1), base);
   }
   if (trailing && !base.empty() && base.back() != '/') base += '/';
   return base;
 }
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) { return Resolve(path, false); }
 
 std::string ExecutableDirectory() {
   // The executable does not move while it runs: read once.
